Content placed straight on the back surface after a colour clear, such as a movie frame, should show wherever the software frame still holds the clear pixel. Today the present overwrites it in two cases. One is a presented rectangle that reaches beyond the cleared one. The other is a second clear in the same colour that covers only part of the first, which makes the first clear forgotten. In both cases the content should survive inside the cleared area, while the frame is still copied whole outside it. Same-colour clears that together fill exactly one rectangle should count as one.

With a separate frame buffer, `sw_clear` fills the frame and also clears the same rectangle of the back surface. The comment there gives the purpose: a frame blitted onto the back surface before the present, such as a field movie's, must not be lost under the frame's copy. The state remembers the cleared rectangle and its pixel in the `back_cleared` fields, and `sw_present` uses them to decide where the back surface may show through.

That promise breaks first in the copy. The `copy` lambda computes `inside`, which is true only when the clipped rectangle lies wholly within the cleared one. If any edge sticks out, the whole rectangle goes through `pix_copy_rect`, clear pixels included. The existing comment justifies this by saying that the back surface was not cleared beyond that area. This is a good reason to copy the outer part plainly, but it says nothing against merging the inner part.

The second break is in the record. After a successful `clear_back`, `sw_clear` overwrites the remembered rectangle with the newest one. A full clear followed by a smaller one in the same colour therefore leaves only the smaller rectangle on record. The area around it is still cleared on both surfaces, but the present no longer knows that and copies it plainly.

A letterboxed case shows the first problem. Take a 640 by 480 frame in which {0, 60, 640, 360} is cleared, a movie frame is put there, and {0, 0, 640, 480} is presented. At present `r.y >= cleared.y` compares 0 with 60 and fails, so `inside` is false. All 480 rows are copied plainly, and the movie disappears under clear pixels.

I want the same input to be split. The overlap of the presented and the cleared rectangle is {0, 60, 640, 360}, and only that part is merged pixel by pixel. The strip above, {0, 0, 640, 60}, and the strip below, {0, 420, 640, 60}, are copied plainly. The strips to the left and right have a width of 0 and are skipped. The movie then shows wherever the frame holds the clear pixel, and the uncleared borders receive the frame's pixels as they do now.

Merging the whole presented rectangle would be simpler, but it would be wrong. Outside the cleared area the back surface holds whatever was there before. A clear pixel in the frame would then let stale content through, which is exactly what the current comment guards against. The plain copy therefore has to stay for every pixel outside the record. Cutting the rest into at most four strips around the overlap does that without testing each pixel against the rectangle.

For the record, the state has room for one rectangle and one pixel value. A list of rectangles would need new fields in `sw_state`, which is declared in another header, and I want to keep this change within the driver. One rectangle is enough for the common cases if it can grow. When the earlier and the later clear use the same pixel and together fill exactly one rectangle, I record that rectangle. Otherwise the later one replaces the earlier, as it does today.

Whether two rectangles fill one exactly can be decided by area. The rectangle around both must have as many pixels as the two areas added together, less their overlap. With a clear of {0, 0, 640, 480} followed by {160, 120, 320, 240}, the sum is 307200 + 76800 - 76800, which equals 307200, so the full rectangle stays on record. Today the record would shrink to {160, 120, 320, 240}. The same formula covers containment in either direction as well as neighbours that touch or overlap, so I need no separate branches for them.

The join must never claim pixels that neither clear filled. Two diagonal quarters of the frame, {0, 0, 320, 240} and {320, 240, 320, 240}, are a useful counterexample. Their areas add up to 153600, while the rectangle around them has 307200 pixels, so they do not join and the later quarter is recorded alone. That is today's result, and it is safe because a record that is too small only leads to more plain copying.

The clear pixel has to match before two records may be joined, because the merge compares the frame with a single value. If the colours differ, the later clear replaces the record just as it does now. Joining them would give wrong results: the merge would recognise one colour only, and the pixels cleared in the other colour would be copied over the back surface while the record claimed the area as cleared.

The reset in `sw_present` matters more once records can be joined. The present sets `back_cleared` to 0 before the flip, and a new clear joins only while that flag is set. A clear made after one present therefore cannot be combined with one made before it. I keep the reset where it is and state this reason beside it.

Some behaviour must carry over unchanged. A presented rectangle that lies wholly inside the cleared one overlaps it completely, so everything is merged and all strips are empty. With no clear on record the cleared area is empty, and everything is copied plainly. Pixel sizes other than 2 and 4 still fall back to the plain copy, and a locked surface without an address still receives nothing. `sw_present` keeps its clipping of each rectangle, for dirty rectangles too, and every piece comes from a clipped rectangle, so no strip can leave the area that the copy is allowed to touch.

The rectangle arithmetic belongs next to the existing helpers in the file's unnamed namespace. A small emptiness test replaces the repeated checks of `w` and `h`, and one offset helper serves both `fill` and the copies, so the address calculation exists once. `std::min` and `std::max` need the `<algorithm>` header. The function signatures stay the same, so the tests and tools that call `sw_clear` and `sw_present` need no adjustment.

Tests should write a marker colour onto the back surface between the clear and the present. One case should present a rectangle larger than the cleared one and expect the marker inside the cleared area and the frame's own pixels outside it, with the first row on each side of the boundary checked. Another should follow a full clear with a smaller one in the same colour and expect a marker outside the smaller rectangle to survive. A third should use two diagonal clears and expect a plain copy over the first. A last one should present twice after a single clear and expect the second present to copy plainly.

@@ -1,6 +1,7 @@
 // The software back end's state and frame routines.
 #include "graphics/sw/sw_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/cycles.h"
@@ -27,7 +28,9 @@
 // sw_create fills a config, lets sw_state_create allocate the frame, depth and vertex buffers, and
 // points the triangle record read by the drawing routines at that memory. In a frame, sw_clear
 // fills colour and depth, sw_begin_scene and sw_end_scene bracket the drawing, and sw_present
-// copies the frame onto the back surface and flips. own_block decides where the memory comes from;
+// copies the frame onto the back surface and flips. Inside the rectangle that the back_cleared
+// fields record, the copy leaves out the frame's clear pixels, so that what was put straight on the
+// back surface stays visible there. own_block decides where the memory comes from;
 // separate_buffer decides whether drawing goes to private memory or to the display's. The frame
 // routines find the state through sw_state_of, so sw_create has to come first.
 static const char SRC[] = "lib/src/graphics/sw/sw_driver";
@@ -296,6 +299,15 @@
     int32_t x, y, w, h;
 };
 
+bool is_empty(const rect &r) {
+    return r.w < 1 || r.h < 1;
+}
+
+// Bytes from the start of a buffer to the first pixel of r.
+int64_t corner_offset(const rect &r, int32_t pitch, int32_t bpp) {
+    return int64_t(r.y) * pitch + int64_t(r.x) * bpp;
+}
+
 // The part of r inside a width x height frame.
 rect clipped(rect r, int32_t width, int32_t height) {
     // What is cut off on the left also comes off the width: x = -10, w = 100 becomes x = 0, w =
@@ -318,19 +330,41 @@
     return r;
 }
 
+// The part that a and b have in common, with no size when they do not meet.
+rect overlap(const rect &a, const rect &b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.w, b.x + b.w);
+    const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= x || bottom <= y) return {x, y, 0, 0};
+    return {x, y, right - x, bottom - y};
+}
+
+// The rectangle that a and b fill together. If they leave a gap or a corner free, no single
+// rectangle describes both, and b alone is returned.
+rect joined(const rect &a, const rect &b) {
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const rect around = {x, y, std::max(a.x + a.w, b.x + b.w) - x,
+                         std::max(a.y + a.h, b.y + b.h) - y};
+    auto area = [](const rect &r) { return int64_t(r.w) * r.h; };
+    // The sum counts the overlap twice, so it is taken off once. The left and right halves of a
+    // 640 x 480 frame give 153600 + 153600 - 0 = 640 * 480, so they join.
+    const bool exact = area(around) == area(a) + area(b) - area(overlap(a, b));
+    return exact ? around : b;
+}
+
 int64_t cycles_since(uint64_t start) {
     // Unsigned subtraction keeps the difference right even if the counter wraps once in between.
     return int64_t(host_cycle_counter() - start);
 }
 
 void fill(uint32_t pixel, int32_t bpp, const rect &r, uint8_t *pixels, int32_t pitch) {
-    if (r.w < 1 || r.h < 1 || !pixels) return;
+    if (is_empty(r) || !pixels) return;
     const uint32_t pattern = bpp == 2 ? pix_pixel_to_word(uint16_t(pixel)) : pixel;
     const uint32_t row = uint32_t(r.w * bpp);
     // The fourth argument is the gap between the end of one row and the start of the next: a pitch
     // of 2048 with 640 pixels of 2 bytes leaves 2048 - 1280 = 768.
     pix_fill_rect32(pattern, row, uint32_t(r.h), uint32_t(pitch) - row,
-                    pixels + int64_t(r.y) * pitch + int64_t(r.x) * bpp);
+                    pixels + corner_offset(r, pitch, bpp));
 }
 
 // Colour-fill blits say so in their flags; the fill is queued.
@@ -367,6 +401,25 @@
     return 1;
 }
 
+// The recorded cleared rectangle of the back surface, empty when there is no record.
+rect cleared_area(const sw_state *s) {
+    if (!s->back_cleared) return {0, 0, 0, 0};
+    return {s->back_cleared_x, s->back_cleared_y, s->back_cleared_w, s->back_cleared_h};
+}
+
+// Records that r of the back surface was filled with pixel; sw_present lets the back surface show
+// through there.
+void note_cleared(const rect &r, uint32_t pixel, sw_state *s) {
+    // There is one record with one pixel value. A clear in the same colour extends it where the
+    // two make up a rectangle; any other clear replaces it.
+    const bool same = s->back_cleared && s->back_cleared_pixel == pixel;
+    const rect area = same ? joined(cleared_area(s), r) : r;
+    s->back_cleared = 1;
+    s->back_cleared_x = area.x, s->back_cleared_y = area.y;
+    s->back_cleared_w = area.w, s->back_cleared_h = area.h;
+    s->back_cleared_pixel = pixel;
+}
+
 // One row of the frame onto the back surface, leaving the back's pixel wherever the frame
 // holds the clear pixel.
 template <typename T> void copy_over_cleared(const uint8_t *from, uint8_t *to, int32_t n, T clear) {
@@ -379,6 +432,58 @@
     }
 }
 
+// Both ends of the present's copy: the frame and the locked back surface.
+struct present_copy {
+    const uint8_t *from;
+    int32_t from_pitch;
+    uint8_t *to;
+    int32_t to_pitch;
+    int32_t bpp;
+};
+
+// Copies r whole, clear pixels included.
+void copy_plain(const present_copy &c, const rect &r) {
+    if (is_empty(r)) return;
+    const int32_t row = r.w * c.bpp;
+    pix_copy_rect(row, r.h, c.from_pitch - row, c.to_pitch - row,
+                  c.from + corner_offset(r, c.from_pitch, c.bpp),
+                  c.to + corner_offset(r, c.to_pitch, c.bpp));
+}
+
+// Copies the pixels of r that differ from the clear pixel.
+void copy_merged(const present_copy &c, const rect &r, uint32_t clear) {
+    // Pixels of other sizes cannot be compared as one word.
+    if (c.bpp != 2 && c.bpp != 4) {
+        copy_plain(c, r);
+        return;
+    }
+    const uint8_t *from = c.from + corner_offset(r, c.from_pitch, c.bpp);
+    uint8_t *to = c.to + corner_offset(r, c.to_pitch, c.bpp);
+    for (int32_t y = 0; y < r.h; y++, from += c.from_pitch, to += c.to_pitch) {
+        if (c.bpp == 2)
+            copy_over_cleared(from, to, r.w, uint16_t(clear));
+        else
+            copy_over_cleared(from, to, r.w, clear);
+    }
+}
+
+// Copies r, merging the part inside the cleared rectangle. The back surface was not cleared
+// beyond it, so the strips around that part are copied whole.
+void present_rect(const present_copy &c, const rect &r, const rect &cleared, uint32_t clear) {
+    const rect mid = overlap(r, cleared);
+    if (is_empty(mid)) {
+        copy_plain(c, r);
+        return;
+    }
+    const int32_t right = mid.x + mid.w, bottom = mid.y + mid.h;
+    // Above and below over the full width, then left and right beside the merged part. A strip
+    // without size is skipped by copy_plain.
+    copy_plain(c, {r.x, r.y, r.w, mid.y - r.y});
+    copy_plain(c, {r.x, bottom, r.w, r.y + r.h - bottom});
+    copy_plain(c, {r.x, mid.y, mid.x - r.x, mid.h});
+    copy_plain(c, {right, mid.y, r.x + r.w - right, mid.h});
+    copy_merged(c, mid, clear);
+}
 
 } // namespace
 
@@ -399,15 +504,8 @@
             fill(pixel, s->config.bytes_per_pixel, r, s->frame, s->pitch);
             // The back surface is cleared as well, so that a frame blitted onto it before the
             // present (a field movie's) is not lost under the frame's copy.
-            if (r.w > 0 && r.h > 0 && clear_back(r, pixel, app)) {
-                // sw_present uses this rectangle to decide where the back surface may show
-                // through. There is one record, so a later clear replaces it.
-                s->back_cleared = 1;
-                s->back_cleared_x = r.x, s->back_cleared_y = r.y;
-                s->back_cleared_w = r.w, s->back_cleared_h = r.h;
-                s->back_cleared_pixel = pixel;
-            }
-        } else if (r.w > 0 && r.h > 0) {
+            if (!is_empty(r) && clear_back(r, pixel, app)) note_cleared(r, pixel, s);
+        } else if (!is_empty(r)) {
             clear_back(r, pixel, app);
         }
     }
@@ -466,30 +564,11 @@
                 s->config.width < int32_t(d->width) ? s->config.width : int32_t(d->width);
             const int32_t h =
                 s->config.height < int32_t(d->height) ? s->config.height : int32_t(d->height);
-            const rect cleared = {s->back_cleared_x, s->back_cleared_y, s->back_cleared_w,
-                                  s->back_cleared_h};
+            const present_copy ends = {s->frame, s->pitch, back, back_pitch, bpp};
+            const rect cleared = cleared_area(s);
             auto copy = [&](rect r) {
                 r = clipped(r, w, h);
-                if (r.w < 1 || r.h < 1 || !back) return;
-                const int32_t row = r.w * bpp;
-                // Only a rectangle wholly inside the cleared one is merged pixel by pixel. One
-                // that sticks out is copied whole, because the back surface was not cleared beyond
-                // that area.
-                const bool inside = s->back_cleared && r.x >= cleared.x && r.y >= cleared.y &&
-                                    r.x + r.w <= cleared.x + cleared.w &&
-                                    r.y + r.h <= cleared.y + cleared.h;
-                const uint8_t *from = s->frame + int64_t(r.y) * s->pitch + int64_t(r.x) * bpp;
-                uint8_t *to = back + int64_t(r.y) * back_pitch + int64_t(r.x) * bpp;
-                if (!inside || (bpp != 2 && bpp != 4)) {
-                    pix_copy_rect(row, r.h, s->pitch - row, back_pitch - row, from, to);
-                    return;
-                }
-                for (int32_t y = 0; y < r.h; y++, from += s->pitch, to += back_pitch) {
-                    if (bpp == 2)
-                        copy_over_cleared(from, to, r.w, uint16_t(s->back_cleared_pixel));
-                    else
-                        copy_over_cleared(from, to, r.w, s->back_cleared_pixel);
-                }
+                if (back) present_rect(ends, r, cleared, s->back_cleared_pixel);
             };
             if (s->dirty_mode) {
                 for (const app_dirty_rect &d2 : app->dirty_rects)
@@ -500,8 +579,8 @@
             if (table->unlock_surface) table->unlock_surface(1);
         }
     }
-    // The record counts for one present only; without another clear the next frame is copied
-    // plainly.
+    // The record counts for one present only: a clear of the next frame must not be joined with
+    // it, and without another clear the next frame is copied plainly.
     if (s) s->back_cleared = 0;
     dx_flip(app);
 }
